Rework how a script's map override gets from its kind argument to the mesh instance. Today the kind is checked in one place and translated to a map class in another. A kind that passes the check but is missing from the translation is silently treated as a texture, which is an invalid cast. The override object can also be copied by accident, releasing its reference twice. A kind that this code cannot store should be refused, leaving the slot as it was, and accidental copies should not compile. Texture, clip, render map, movie and pixel map overrides, and removal by empty name, must keep working as they do now.

The weak point is the distance between two decisions that have to agree. ReadMapOverride asks GFXMaterial::GetMapResourceType whether a kind is known and looks the resource up under the type it gets back. Later, MapOverride::ApplyTo switches on the stored iKind to recover the static type that was lost in the Resource pointer. Nothing ties the set of kinds accepted by the first to the set of cases in the second.

The consequence sits in the default branch of that switch. It serves two different situations: a real texture, and no override at all. It also catches any other kind that GetMapResourceType accepts and that has no case, and casts its object to GFXTexture. The cast is a static_cast, so nothing fails at that point, and the mesh instance simply receives a pointer to an object of the wrong class. The existing comment warns about this, but a warning only helps somebody who reads it while adding a kind.

The second weakness is ownership. MapOverride holds one reference and releases it in its destructor, while its fields are open and its implicit copy operations are available. A copy made by accident, for example by passing the struct by value, would compile and release the same reference twice. Here too, only a comment asks people not to do it.

I want both rules to be carried by the code. For the kinds, that means one table, kMapKinds, whose rows each pair a kind with the function that stores a map of that kind's class. The function is an instance of a small template, StoreMap, which does the cast and chooses between the base map setter and the effect map setter. Adding a kind then means adding a row, and a kind without a row cannot be stored at all.

The simplest alternative is to keep the switch, give textures their own case and make the default do nothing. That removes the bad cast, but the refusal would come too late: the resource would already be looked up, and the read would already have reported success. I prefer to refuse in the read, next to the existing test for Resource::kTypeNone, so that an unsupported kind takes the same early exit as an unknown one and no reference is taken for it.

I also considered putting the resource type into each table row, which would make the call to GetMapResourceType unnecessary. That would repeat knowledge that GFXMaterial already owns, and the two could drift apart. So the new condition asks for both: a row must exist, and GetMapResourceType must give a type other than kTypeNone. The material code keeps deciding which resource type a kind is looked up under, and the table only decides which class the result is stored as.

Once the row is found, there is no need to remember the kind. MapOverride can keep the row's store function in place of iKind, and ApplyTo shrinks to a single call through that pointer. The function and the map are written together in the read, from the same kind, so they describe the same class for as long as GetMapResourceType and the table agree on that kind. No later step interprets a number again.

Removal needs care, because an empty name returns true before any kind is looked at. Today that leaves iKind at 0 and pMap null, so ApplyTo falls into the default branch and calls the texture setter with a null texture. I keep exactly that operation by initialising pStore to StoreMap for GFXTexture. An override that was read with an empty name therefore still calls SetOverriddenBaseMap or SetOverriddenEffectMap with a null GFXTexture pointer, and casting a null Resource pointer gives a null pointer.

Take a subset call with slot 0, the name of an existing movie and kind 4, on an instance that accepts the slot. At present iKind becomes 4, the switch reaches kTextureMapTypeMovie, and the MOVMovie overload of the setter runs. With the table, FindMapKind returns the row for kTextureMapTypeMovie, pStore becomes StoreMap for MOVMovie, and the same overload receives the same pointer. The kind is still reduced to its low 8 bits before the search, so 257 keeps meaning kind 1, a texture. I leave that alone because it is a separate question.

Now suppose that GetMapResourceType begins to return a type for kind 6. At present the lookup succeeds, iKind is 6, no case matches, and the default branch casts the object to GFXTexture. With the table, FindMapKind returns null for 6 and the read returns false before Rules::GetResource is called. The calling function then returns 0 and the slot keeps what it had. The GFXMaterial enumeration stops at 5 today, so this protects against the next kind more than it changes anything for present scripts.

To make the pairing hold, the fields have to be private, which in turn means that the read belongs to the type. I turn ReadMapOverride into MapOverride::Read, defined where the free function stands now, so its handling of the name and of the argument count stays in place. The two callers only change how they invoke it. In OverrideSubsetMap the order of the tests is kept: instance, then slot, then resource. Read expects a fresh object, because a second call would overwrite a reference without releasing it, so its comment says that it is called at most once. Both callers declare a new local for every call.

The copy constructor and copy assignment become deleted. That forces me to declare a default constructor explicitly, since declaring any constructor suppresses the implicit one. Both callers create the override as a plain local and pass it nowhere by value, so they compile unchanged in that respect. The destructor still releases the reference at the end of the calling function, which also covers the early returns, and for the whole-mesh case it runs after the loop over the subsets.

The template requires the concrete class, because GFXMeshInstance declares five overloads for each of the two maps and none of them takes a Resource. A row written with Resource as its class would therefore fail to compile. The linear search over five rows happens once per script call, not once per subset, so it costs nothing that matters next to a resource lookup by name.

A test should go through the script functions, since the helpers are internal. For each of the five kinds it should override the base map and the effect map of a slot, then check the recorded kind and object in the instance's override record. It should also check that an empty name clears an override, that an unknown kind and an unknown name leave an existing one untouched, and that the whole-mesh functions reach every subset. Comparing the resource's reference count before an override and after its removal would pin down the ownership, provided that the count can be read from a test, which still has to be checked.

@@ -22,60 +22,71 @@
 const float kNoMovie = -1.0f;
 
 
-// A map override asked for by a script: the kind and the looked-up resource (one reference held), or none.
-struct MapOverride {
-    // Written by ReadMapOverride together with pMap and never alone, since ApplyTo trusts the kind
-    // to tell which class stands behind the pointer.
-    u8 iKind = 0;
-    // Owned by this struct. The struct is handed around by reference, because a plain copy would
-    // release the same reference twice.
-    Resource* pMap = nullptr;
+// Stores a map in the base map (effect false) or the effect map of a slot; null removes the slot's. The cast is
+// unchecked, so `map` must be a T or null. T must be the concrete map class, not Resource, for the setter call
+// to resolve.
+template <class T>
+void StoreMap(GFXMeshInstance& instance, u32 slot, bool effect, Resource* map) {
+    T* typedMap = static_cast<T*>(map);
+    if (effect) instance.SetOverriddenEffectMap(slot, typedMap);
+    else instance.SetOverriddenBaseMap(slot, typedMap);
+}
+
+typedef void (*MapStore)(GFXMeshInstance& instance, u32 slot, bool effect, Resource* map);
+
+// One map kind a script may name, with the StoreMap of the class its maps have.
+struct MapKind {
+    u8 iKind;
+    MapStore pStore;
+};
+
+// The kinds an override can store. A kind without a row here is refused, so a new map kind needs its own row.
+const MapKind kMapKinds[] = {
+    {GFXMaterial::kTextureMapTypeTexture, &StoreMap<GFXTexture>},
+    {GFXMaterial::kTextureMapTypeTextureClip, &StoreMap<GFXTextureClip>},
+    {GFXMaterial::kTextureMapTypeRenderMap, &StoreMap<GFXRenderMap>},
+    {GFXMaterial::kTextureMapTypeMovie, &StoreMap<MOVMovie>},
+    {GFXMaterial::kTextureMapTypePixelMap, &StoreMap<GFXPixelMap>},
+};
+
+// The row of a kind; null for a kind that has none.
+const MapKind* FindMapKind(u8 kind) {
+    for (const MapKind& row : kMapKinds) {
+        if (row.iKind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// A map override asked for by a script: the looked-up resource (one reference held) and the way to store it, or
+// none.
+class MapOverride {
+public:
+    MapOverride() = default;
+    // Not copyable: a copy would release the same reference twice.
+    MapOverride(const MapOverride&) = delete;
+    MapOverride& operator=(const MapOverride&) = delete;
 
     // Runs when the calling row's local goes out of scope, so the reference is given back on the
     // early returns too, and for a whole mesh only after the last slot has been served.
     ~MapOverride() {
         if (pMap) pMap->Release();
     }
+    // Reads the override from the call's arguments; at most once per object, as it does not release an earlier map.
+    bool Read(lua_State* state, int nameIndex);
     // Stores the override in the base map (effect false) or the effect map of a slot; none removes the slot's.
-    void ApplyTo(GFXMeshInstance& instance, u32 slot, bool effect) const {
-        // The kind restores the static type that was lost in the Resource pointer, and that type
-        // decides which setter Apply calls. The casts are unchecked, so they hold only while the
-        // kind matches the resource type the lookup was made with.
-        switch (iKind) {
-            case GFXMaterial::kTextureMapTypeTextureClip:
-                Apply(instance, slot, effect, static_cast<GFXTextureClip*>(pMap));
-                return;
-            case GFXMaterial::kTextureMapTypeRenderMap:
-                Apply(instance, slot, effect, static_cast<GFXRenderMap*>(pMap));
-                return;
-            case GFXMaterial::kTextureMapTypeMovie:
-                Apply(instance, slot, effect, static_cast<MOVMovie*>(pMap));
-                return;
-            case GFXMaterial::kTextureMapTypePixelMap:
-                Apply(instance, slot, effect, static_cast<GFXPixelMap*>(pMap));
-                return;
-            // A kind that GetMapResourceType accepts but that has no case above would be cast to a
-            // texture here, so a new map kind needs its own case.
-            default:
-                // A texture, or no override at all: the texture operation with no texture.
-                Apply(instance, slot, effect, static_cast<GFXTexture*>(pMap));
-                return;
-        }
-    }
+    void ApplyTo(GFXMeshInstance& instance, u32 slot, bool effect) const { pStore(instance, slot, effect, pMap); }
 
 private:
-    // Keeps the choice between the two maps in one place for all the pointer types; T must be the
-    // concrete map class, not Resource, for the setter call to resolve.
-    template <class T>
-    static void Apply(GFXMeshInstance& instance, u32 slot, bool effect, T* map) {
-        if (effect) instance.SetOverriddenEffectMap(slot, map);
-        else instance.SetOverriddenBaseMap(slot, map);
-    }
+    // Written by Read together with pMap, from the same kind, so that it casts to the class behind the
+    // pointer. Without an override it is the texture operation, which then gets no texture.
+    MapStore pStore = &StoreMap<GFXTexture>;
+    // The one reference held, or null.
+    Resource* pMap = nullptr;
 };
 
 // Reads the name at `nameIndex` and the kind at `nameIndex + 1`, read only when the call passes exactly that many
 // arguments (else a texture); false when nothing is to change: an unknown kind or a name not found.
-bool ReadMapOverride(lua_State* state, int nameIndex, MapOverride& map) {
+bool MapOverride::Read(lua_State* state, int nameIndex) {
     const char* name = Rules::GetString(state, nameIndex);
     // An empty name asks for removal and counts as success: pMap stays null, and the caller goes
     // on to ApplyTo, which stores a null map. The kind argument is not looked at.
@@ -86,14 +97,16 @@
     // 257 is taken as kind 1.
     const u8 kind = lua_gettop(state) == kindIndex ? static_cast<u8>(Rules::GetSignedInteger(state, kindIndex))
                                                    : static_cast<u8>(GFXMaterial::kTextureMapTypeTexture);
+    const MapKind* row = FindMapKind(kind);
     const Resource::Type type = GFXMaterial::GetMapResourceType(kind);
-    // Leaves before the lookup, so no reference is taken for an unknown kind.
-    if (type == Resource::kTypeNone) return false;
-    map.pMap = Rules::GetResource(type, name);
-    map.iKind = kind;
+    // Leaves before the lookup, so no reference is taken for an unknown kind, nor for one that has a
+    // resource type but no row to store it with.
+    if (!row || type == Resource::kTypeNone) return false;
+    pMap = Rules::GetResource(type, name);
+    pStore = row->pStore;
     // A name that finds nothing returns false, so the slot keeps the override it had. This differs
     // from the empty name, which clears it.
-    return map.pMap != nullptr;
+    return pMap != nullptr;
 }
 
 // Shared by the two subset rows, with the slot in argument 2, the name in 3 and the optional kind
@@ -103,7 +116,7 @@
     GFXMeshInstance* instance = GetMeshInstance(state);
     u32 slot = 0;
     MapOverride map;
-    if (!instance || !GetWritableSlot(state, 2, *instance, slot) || !ReadMapOverride(state, 3, map)) return 0;
+    if (!instance || !GetWritableSlot(state, 2, *instance, slot) || !map.Read(state, 3)) return 0;
     map.ApplyTo(*instance, slot, effect);
     return 0;
 }
@@ -114,7 +127,7 @@
 int OverrideMeshMap(lua_State* state, bool effect) {
     GFXMeshInstance* instance = GetMeshInstanceWithSubsets(state);
     MapOverride map;
-    if (!instance || !ReadMapOverride(state, 2, map)) return 0;
+    if (!instance || !map.Read(state, 2)) return 0;
     // GetMesh() is dereferenced without a test here, which is why the instance comes from
     // GetMeshInstanceWithSubsets and not from GetMeshInstance.
     for (u32 slot = 0; slot < instance->GetMesh()->GetSubsetCount(); ++slot) map.ApplyTo(*instance, slot, effect);
